The window unit tests prove less than they claim. The user-close test says that no value and true both let a close go ahead, but it tries a single combination of answers for the closing case. After each refusal it also checks either the native window or the loaded form, never both. Separately, when the window fails to load, a test carries on against a window that does not exist and buries the real failure. I want each allowing combination covered, both states checked after every close request, and a test stopped once its load has failed.

The close behaviour has two questions. A user close asks event 12 first and event 1 second, and a handler that returns logical false refuses. `UserCloseAsksBothEventsAndEitherCanRefuse` covers this in three rounds on one window, setting `g_firstQueryAnswer`, and in the last two rounds `g_queryAnswer` as well, by hand before each `RequestClose`. The order of the questions is checked properly through `g_log`. The weak parts are the outcome of each round and the set of answers it tries.

The comment on the last round says that no value and true both let the close go ahead. That round resets `g_firstQueryAnswer` and sets `g_queryAnswer` to 1, so event 12 gives no value and event 1 gives true. The second round already shows that a true from event 12 passes on to event 1, because the log then holds both queries. What no round tries is event 1 giving no value. If the window treated a missing answer to the second question as a refusal, the present test would still pass.

The outcome checks are also split. After the refusal by event 12, the test checks `IsWindowLoaded(kForm)` but not whether the native window still exists. After the refusal by event 1, it checks `fake_->Exists(win_)` but not whether the form is still loaded. These are separate facts, one kept by the platform and the other by the runtime, and a refusal that disturbed one of them could go unnoticed in the round that looks at the other. Only the final round checks both.

The third weakness is in how the tests use `Load`. It ends with `ASSERT_NE(win_, 0u)`, and a fatal gtest assertion returns from the function that contains it, not from the test that called that function. The tests call `Load(false)` or `Load(true)` as plain statements, so after a failed load they continue with `win_` at its initial 0. gtest has already recorded the failure, so the result is still red. The follow-on checks then add failures about minimising or closing a window that never existed, and property access on an unloaded form probably ends in a fatal error of its own.

For that I wrap the `Load` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raised a fatal failure. Testing `HasFatalFailure()` after each call would do the same in two steps. Moving the load into `SetUp` would make gtest skip the body by itself, but the tests need different visibility, one hidden and the others shown, so the argument has to come from the test. I also put a note above `Load`, because the next person to write a test here will otherwise make the plain call again.

For the close rounds I add a small fixture helper, `RequestCloseAnswering`, which clears the log, sets both answers and sends the request. Today the rounds set only the answers they think they need. The first round leaves `g_queryAnswer` alone, and the reader has to work out what it holds. With the helper both answers stand at the call, and the log always describes exactly one request.

I keep the outcome checks out of that helper. A failed `EXPECT_TRUE` inside a shared function reports the line of the function, so with several rounds in one test I would not know which round failed without adding traces. Writing the `Exists` and `IsWindowLoaded` checks after each request costs a few lines and gives exact locations.

The refusing test keeps its name and its three rounds and gains one more. The first round now passes 0 and 1, so event 1 would have agreed if asked, and the log must still be just "query 12". The next passes 1 and 0, as today. The new round passes no value and 0, which shows that an event 12 without an answer moves on to event 1 and that event 1 can still refuse. After each of these the window must exist and the form must be loaded. The last round passes no value and 1 on the same window and expects it to close, which also shows that earlier refusals do not stick.

The allowing combinations need a fresh window each, since a successful close destroys it. I could loop over them and call `Load` again in one test, but all four would then share one fake platform, and a failed load would end the cases after it. A parameterised fixture, `WindowCloseAllowedTest`, derives from `WindowUnitTest` and gives every combination its own platform and its own result. Its parameter is a pair of optionals in the order the events are asked, which is why `<utility>` comes in.

Two inputs show the difference. With event 12 answering 1 and event 1 giving no value, the present tests have no case at all; under the new ones the log must be "query 12" then "query 1", `Exists` must be false and `IsWindowLoaded` must be false. With event 12 answering 0, the present test checks only the log and that the form is loaded; the new one also requires `fake_->Exists(win_)` to be true.

These expectations follow from what is already established. The window's refusal helper is documented to report a refusal only when a bound handler returned logical false, so a missing answer should count as permission at the second question just as the existing final round shows it does at the first. The close also takes effect within `RequestClose`, since that same round finds the window gone straight afterwards, so I do not need to deliver posted messages first.

One naming trap deserves care. Inside `kestrune::forms`, an unqualified `testing` finds `kestrune::testing`, where the fake platform lives. The parameter interface and `Values` therefore have to be written as `::testing::WithParamInterface` and `::testing::Values`. The gtest macros probably qualify their own names already, and the fixture's `testing::ScopedFakePlatform` keeps its present meaning.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/Events.h"
@@ -63,6 +64,8 @@
 protected:
     // Each test reloads from a fresh runtime. The screen is 1024x768 and the work area 1024x740;
     // centring uses the screen and maximising uses the work area.
+    // A failed assertion in here leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Load(bool visible) {
         ResetRuntimeForTests();
         ui::RegisterWindowClass();
@@ -79,12 +82,21 @@
     }
     void TearDown() override { ResetRuntimeForTests(); }
 
+    // One close request by the user, with the answers events 12 and 1 give to it. Afterwards the
+    // log holds what this request asked and nothing from earlier ones.
+    void RequestCloseAnswering(std::optional<std::int32_t> first, std::optional<std::int32_t> second) {
+        g_log.clear();
+        g_firstQueryAnswer = first;
+        g_queryAnswer = second;
+        fake_->RequestClose(win_);
+    }
+
     testing::ScopedFakePlatform fake_;
     platform::WindowId win_ = 0;
 };
 
 TEST_F(WindowUnitTest, PositionOnAHiddenWindowIsOnlyStored) {
-    Load(false);
+    ASSERT_NO_FATAL_FAILURE(Load(false));
     WriteProperty(kForm, kWin, kPosition, std::int32_t{2});
     // Reading gives the window's state, which the write has not changed.
     EXPECT_EQ(AsInt(ReadProperty(kForm, kWin, kPosition)), 0);
@@ -97,7 +109,7 @@
 }
 
 TEST_F(WindowUnitTest, PositionOnAShownWindowMinimisesMaximisesCentresAndRestores) {
-    Load(true);
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     WriteProperty(kForm, kWin, kPosition, std::int32_t{2});
     EXPECT_TRUE(fake_->IsMinimized(win_));
     WriteProperty(kForm, kWin, kPosition, std::int32_t{0});
@@ -124,31 +136,49 @@
 }
 
 TEST_F(WindowUnitTest, UserCloseAsksBothEventsAndEitherCanRefuse) {
-    Load(true);
-    // Event 1 is never asked once event 12 refuses.
-    g_firstQueryAnswer = 0;  // logical false: refused at the first question
-    fake_->RequestClose(win_);
+    ASSERT_NO_FATAL_FAILURE(Load(true));
+    // Event 1 is never asked once event 12 refuses, even though it would have agreed.
+    RequestCloseAnswering(0, 1);  // logical false: refused at the first question
     EXPECT_EQ(g_log, (std::vector<std::string>{"query 12"}));
+    EXPECT_TRUE(fake_->Exists(win_));
     EXPECT_TRUE(IsWindowLoaded(kForm));
 
-    g_log.clear();
-    g_firstQueryAnswer = 1;
-    g_queryAnswer = 0;
-    fake_->RequestClose(win_);
+    // Refused at the second question: the window still exists and the form stays loaded.
+    RequestCloseAnswering(1, 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"query 12", "query 1"}));
-    // Refused at the second question: the window still exists.
     EXPECT_TRUE(fake_->Exists(win_));
+    EXPECT_TRUE(IsWindowLoaded(kForm));
 
-    // No value and true both let the close go ahead.
-    g_log.clear();
-    g_firstQueryAnswer.reset();
-    g_queryAnswer = 1;
-    fake_->RequestClose(win_);
+    // The same when event 12 returns no value: event 1 is still asked and can refuse.
+    RequestCloseAnswering(std::nullopt, 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"query 12", "query 1"}));
-    // With both queries allowing it, the window is destroyed and the form unloads.
+    EXPECT_TRUE(fake_->Exists(win_));
+    EXPECT_TRUE(IsWindowLoaded(kForm));
+
+    // Earlier refusals do not stick: the same window closes once both queries allow it.
+    RequestCloseAnswering(std::nullopt, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"query 12", "query 1"}));
     EXPECT_FALSE(fake_->Exists(win_));
     EXPECT_FALSE(IsWindowLoaded(kForm));
 }
 
+// The answers of event 12 and event 1, in the order they are asked.
+using QueryAnswers = std::pair<std::optional<std::int32_t>, std::optional<std::int32_t>>;
+
+class WindowCloseAllowedTest : public WindowUnitTest, public ::testing::WithParamInterface<QueryAnswers> {};
+
+// No value and true both let the close go ahead, at either question.
+TEST_P(WindowCloseAllowedTest, UserCloseDestroysTheWindowAndUnloadsTheForm) {
+    ASSERT_NO_FATAL_FAILURE(Load(true));
+    RequestCloseAnswering(GetParam().first, GetParam().second);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"query 12", "query 1"}));
+    EXPECT_FALSE(fake_->Exists(win_));
+    EXPECT_FALSE(IsWindowLoaded(kForm));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoValueOrTrue, WindowCloseAllowedTest,
+                         ::testing::Values(QueryAnswers{std::nullopt, std::nullopt}, QueryAnswers{std::nullopt, 1},
+                                           QueryAnswers{1, std::nullopt}, QueryAnswers{1, 1}));
+
 }  // namespace
 }  // namespace kestrune::forms
